On the ksszPIC face, the four box captions alternate between the user name or password in force now and the one that replaces it. They are all drawn in the same white 9 pt text, so the difference rests on a single character in the middle of similar captions. The mmhfPIC face has the same problem: nothing but the wording separates the recovery code from the two new-password boxes.

Please mark the captions of the boxes that take a new value with a small "新" badge, so that a user does not type the old password where the new one belongs. The caption texts and their positions should stay as they are.

The ksszPIC face draws its four captions from a plain array of strings, in one loop, with identical arguments: white, 9 pt, not bold, right-aligned in a rectangle 104 wide and 17 high. The array holds the original user name, the changed user name, the original password and the present password, in that order. Current and new values therefore alternate, and the captions within each pair differ by a character or two. The mmhfPIC face does the same with three strings: the recovery code, the new password and its repetition.

The cause is that the code holds only the text of a caption. Which boxes expect something the user already has, and which expect something the user is choosing now, is not recorded, so the loop cannot draw the two kinds differently. I want that fact to stand beside each caption, and I want one place that turns it into a drawing. A small struct, BoxCaption, with the text and a takesNewValue flag does the first, and a helper, drawBoxCaption, does the second for both faces.

For the mark itself I considered a different caption colour, since drawCaption already takes one. White on the panel's blue has good contrast, but a warm colour such as a pale amber would lose some of it where the panel's gradient is lighter, and Style.h asks for at least 4.5. Colour alone also says nothing about what it means. Bold type needs no new drawing, but it reads as emphasis and not as "new". A badge with the character 新 explains itself and leaves the caption as it is.

The badge has to fit in the space that the captions leave. The caption rectangle runs from x = 8 to x = 112 and the text is right-aligned. The longest caption has seven characters, which at 9 pt is about 12 pixels each at the usual 96 dpi, so the text takes about 84 pixels and starts near x = 28. A badge from 10.5 to 24.5, with a 1 pixel outline that ends at 25, stays clear of it. It keeps the same column in each row, so the marked rows can be found by looking down the left edge.

Vertically, a badge 12 high that starts 2.5 below the top of the row has its middle at 8.5, which is the middle of a row 17 high. I draw the 新 in a rectangle that has the badge's width but the row's full height. The character is then centred on the badge, and the font's line height, which can exceed 12 pixels even at 7.5 pt, does not risk being clipped. The half-pixel offsets keep the outline crisp at scale 1, and since everything is in logical coordinates, the larger scales should follow without extra work.

The badge is filled with tint.border(), the darkest shade that Tint derives from its base. For the ksszPIC base of (70, 80, 150) that is roughly (47, 53, 100), so white text on it has more contrast than on the panel's own middle colour. Taking the shade from the tint also avoids another fixed colour that someone would have to adjust if the panel's hue changed. The helper sets a pen and a brush, so it saves and restores the painter around the badge, and the caption is then drawn with the painter in the state it had before.

Take the second row of ksszPIC, where i is 1. At present the caption 输入改后用户名 is drawn in the rectangle at (8, 38), 104 by 17, and nothing else is drawn for that row. With the helper the same caption goes into the same rectangle, and a badge appears at (10.5, 40.5), 14 by 12. The first row, at y = 20, holds the original user name and gets only its caption, exactly as now. On mmhfPIC the recovery code at y = 62 stays unmarked, while the rows at 84 and 106 get badges at 86.5 and 108.5.

The repeated password on mmhfPIC deserves a deliberate choice. Its caption, 再输入一次, only says to type it once more, and the box takes the new password again, so it is marked as well. The recovery code is something the user already holds, so it is not. The comments above the two paint functions describe what the faces contain, and they need to mention the badge.

A test should avoid comparing whole pictures, because the glyphs depend on the installed font. It can paint ksszPIC/Face and check that a point inside the badge area but beside the character, for example near x = 12 at the middle of the row, is clearly darker in the second and fourth rows than the bare panel at the same height further right. In the first and third rows that point should look like the panel around it. The same check on mmhfPIC/Face covers the second and third rows against the first.

@@ -6,6 +6,33 @@
 namespace quillora::art {
 
 namespace {
+
+// The caption of a box, and whether the box takes a new value instead of one the user already has.
+struct BoxCaption
+{
+    QString text;
+    bool takesNewValue;
+};
+
+// Draws the caption left of a box whose row, 17 high, starts at top. The caption of a box that takes a
+// new value has a badge in front: it ends at x = 25, and the longest caption (seven characters) starts
+// at about x = 28.
+void drawBoxCaption(QPainter& p, int top, const BoxCaption& caption, const Tint& tint)
+{
+    const QColor white(255, 255, 255);
+    if (caption.takesNewValue) {
+        const QRectF badge(10.5, top + 2.5, 14, 12);
+        p.save();
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        p.setBrush(tint.border());
+        p.drawRoundedRect(badge, 3, 3);
+        p.restore();
+        // the row's full height, so that the font's line height is not clipped
+        drawCaption(p, QRectF(badge.left(), top, badge.width(), 17), QStringLiteral("新"), white, 7.5);
+    }
+    drawCaption(p, QRectF(8, top, 104, 17), caption.text, white, 9, false,
+                Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A button of the password panels, normal or pressed ("@down").
 QImage buttonPair(const PictureName& name, QSize size, const QString& caption)
@@ -19,7 +46,8 @@
 
 } // namespace
 
-// ksszPIC: the password panel's face with its title and box captions, and its confirm button.
+// ksszPIC: the password panel's face with its title and box captions, and its confirm button. A badge
+// marks the boxes for the new user name and the new password.
 QImage paintksszPIC(const PictureName& name)
 {
     const Tint tint{QColor(70, 80, 150)};
@@ -35,11 +63,12 @@
     drawCaption(p, QRectF(0, 1, 329, 18), QStringLiteral("○ 快速重新设置登录密码 ○"), QColor(255, 255, 255),
                 10, true);
     // captions left of the four boxes (rows at 300, 570, 840 and 1110 twips, 255 high)
-    const QString captions[] = {QStringLiteral("输入原用户名"), QStringLiteral("输入改后用户名"),
-                                QStringLiteral("输入原登陆密码"), QStringLiteral("输入现登陆密码")};
+    const BoxCaption captions[] = {{QStringLiteral("输入原用户名"), false},
+                                   {QStringLiteral("输入改后用户名"), true},
+                                   {QStringLiteral("输入原登陆密码"), false},
+                                   {QStringLiteral("输入现登陆密码"), true}};
     for (int i = 0; i < 4; ++i)
-        drawCaption(p, QRectF(8, 20 + i * 18, 104, 17), captions[i], QColor(255, 255, 255), 9, false,
-                    Qt::AlignRight | Qt::AlignVCenter);
+        drawBoxCaption(p, 20 + i * 18, captions[i], tint);
     return img;
 }
 
@@ -60,7 +89,8 @@
     return img;
 }
 
-// mmhfPIC: the sign-in window's panel where the recovery code sets a new password.
+// mmhfPIC: the sign-in window's panel where the recovery code sets a new password. A badge marks the
+// two boxes for the new password.
 QImage paintmmhfPIC(const PictureName& name)
 {
     if (name.item == QLatin1String("Confirm"))
@@ -75,11 +105,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawCaption(p, QRectF(0, 1, 329, 18), QStringLiteral("○ 用恢复码重设密码 ○"), QColor(255, 255, 255), 10,
                 true);
-    const QString captions[] = {QStringLiteral("恢复码"), QStringLiteral("新的登录密码"),
-                                QStringLiteral("再输入一次")};
+    const BoxCaption captions[] = {{QStringLiteral("恢复码"), false},
+                                   {QStringLiteral("新的登录密码"), true},
+                                   {QStringLiteral("再输入一次"), true}};
     for (int i = 0; i < 3; ++i)
-        drawCaption(p, QRectF(8, 62 + i * 22, 104, 17), captions[i], QColor(255, 255, 255), 9, false,
-                    Qt::AlignRight | Qt::AlignVCenter);
+        drawBoxCaption(p, 62 + i * 22, captions[i], tint);
     return img;
 }
 
